The strict JSON tests leave the edges of the check open. Nothing shows that it stops at the length it is given, that raw control characters from the zero character up are refused in strings and allowed around a value only where JSON has them as white space, or that the first and last characters of the multi-byte UTF-8 ranges are judged correctly. Nesting is not tried with objects inside objects or with neighbouring values, nor is the link's own limit on datagrams. Please cover these cases, so that an off-by-one in the check cannot slip through. The program's behaviour stays the same.

The helper isStrict hands link::isStrictJson the data and the size of one std::string, so the length it reports is always the true end of the text. A check that ran past its length would meet only the string's terminator there and would probably still answer correctly. That matters because the payload of a datagram comes as a pointer and a byte count, and the buffer behind it may well hold other bytes after the message.

I close that gap with one document and every cut of it. The text is an object that holds a number with an exponent, two literals, a two-byte character and an escaped surrogate pair. Since the whole is an object, no proper prefix of it is JSON, including the empty one, so each length below text.size() must be refused. The bytes after the cut are exactly those that would complete the document, so a check that ignored its length would find them and accept.

The opposite direction needs a check too. With a stray closing bracket appended, the buffer is no longer JSON as a whole, but its first text.size() bytes still are. The new test therefore expects true for that length and false for the full string. These calls go to link::isStrictJson directly, because isStrict derives the length from the string and cannot express a shorter one. I prefer that to giving isStrict a third parameter that only one test would use.

Control characters have a similar blind spot. A std::string built from a plain literal ends at the first zero byte, so a loop over literals cannot carry a raw zero character at all. I build the byte from its code instead and run through 0 to 0x1f. Inside quotes each of the 32 must be refused. Before or after an empty object, only tab, line feed and carriage return may stand, because the fourth JSON space, U+0020, lies just above the loop. For code 0 the text is an object followed by a zero byte, which a parser that treats its input as a C string would take for a clean end. For code 0x0c it is a form feed, which many white space helpers accept.

The UTF-8 list at present refuses a bare 0xe9, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a few stray or truncated bytes. It has no overlong form of three or four bytes. Take E0 9F BF in quotes: it spells U+07FF in three bytes where two suffice, and it is absent today, so a decoder that forgot the lower bound for the second byte after E0 would pass. With the new entry that decoder fails.

The other additions follow the same idea. C1 BF is the last overlong two-byte form, F0 8F BF BF the last overlong four-byte form, and ED BF BF the last surrogate, opposite the first one already listed. F0 9F 8E lacks its fourth byte, and the quote follows where a continuation byte should be. The last entry puts a bare E9 into a member name, because a check that validated only string values would let it through.

Refusals alone would also pass with a decoder that is too strict, so the same borders need accepting cases. The new loop takes the first and last characters of the two-, three- and four-byte ranges, from U+0080 to U+10FFFF, and the two neighbours of the surrogates, U+D7FF and U+E000. U+FFFF is a noncharacter, but its encoding is well-formed, and well-formedness is what the check promises.

For nesting, the present expectation around the quoted brackets shows that string contents do not count. What I miss is depth made of objects alone, and a depth counter that goes down again. Three nested objects must pass at limit 3 and fail at limit 2. The text with two arrays and an object side by side in one array has only two levels, so it must pass at limit 2 and fail at limit 1. If a closed container did not give its level back, the second neighbour would already exceed limit 2.

The only deep text at hand is the run of 100,000 opening brackets, which is never closed and would be refused whatever the limit. isStrict also brings its own limit of 32, so it says nothing about the one that parseDatagram applies. I therefore send closed arrays through parseDatagram, built for link::kMaxJsonNesting and for one level more. That constant is 32 today, so the two texts are 65 and 67 bytes long. The first must come back as an array and the second as void.

I write that test against the constant and not the number, so that a deliberate change of the limit does not break it. It also checks the parsed value instead of going through the handler, because whether the handler tolerates an extra nested member is a different question. sendText already spells out the parseDatagram call, so one small function now serves both it and the new test, and sendText sends the same value as before.

Nothing outside the tests has to change. The expectations come from the JSON grammar and from what the declarations of isStrictJson and parseDatagram promise, not from how they are written inside. Each assertion in a loop prints the character, code or length concerned, since a bare failure would not say which case broke. The comment at the top of the file also needs a word on the length and on the datagram limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict JSON check first on its own and then in front of the request handler.
- * isStrictJson judges a text by grammar, UTF-8 and nesting depth. The LenientText tests send raw
- * text through parseDatagram, so they show that a refused text reaches the handler as nothing it
+ * isStrictJson judges a text by grammar, UTF-8 and nesting depth, within the length it is given.
+ * The DatagramText test holds parseDatagram to the link's own nesting limit. The LenientText tests
+ * send raw text through it, so they show that a refused text reaches the handler as nothing it
  * answers or takes a level from.
  */
 #include "link/LinkTransport.h"
@@ -15,6 +16,18 @@
 namespace
 {
 using namespace test;
+
+// `levels` arrays, one inside the other, around a number.
+std::string nestedArrays(int levels)
+{
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + "1" + std::string(count, ']');
+}
+
+juce::var parseText(const std::string& text)
+{
+    return link::parseDatagram(text.data(), static_cast<int>(text.size()));
+}
 
 bool isStrict(const std::string& text, int maxNesting = 32)
 {
@@ -30,6 +43,15 @@
              "-0.5e-7", "1E+400", "123456789012345678901234567890", R"("\"\\\/\b\f\n\r\t\u00e9\ud83c\udfb5")",
              "\"é歌😀\x7f\"", R"({"": 1, "a": 1, "a": 2})", R"("\u0000")" })
         EXPECT_TRUE(isStrict(text)) << text;
+}
+
+TEST(StrictJson, AcceptsUtf8UpToItsEdges)
+{
+    // The first and last characters of two, three and four bytes, then the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    for (const std::string character : { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                         "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80" })
+        EXPECT_TRUE(isStrict("\"" + character + "\"")) << character;
 }
 
 TEST(StrictJson, RefusesWhatOnlyALenientParserReads)
@@ -49,7 +71,8 @@
 TEST(StrictJson, RefusesBrokenUtf8)
 {
     for (const std::string text : { "\"\xe9\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"",
-                                    "\"\xe6\xad\"", "\"\x80\"", "\"\xff\"" })
+                                    "\"\xe6\xad\"", "\"\x80\"", "\"\xff\"", "\"\xc1\xbf\"", "\"\xe0\x9f\xbf\"",
+                                    "\"\xed\xbf\xbf\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xf0\x9f\x8e\"", "{\"\xe9\": 1}" })
         EXPECT_FALSE(isStrict(text)) << text;
 }
 
@@ -60,16 +83,51 @@
     EXPECT_TRUE(isStrict(R"({"a": [[1]]})", 3));
     EXPECT_FALSE(isStrict(R"({"a": [[1]]})", 2));
     EXPECT_TRUE(isStrict(R"([{"[[[[": "]]]"}])", 2));
+    // Objects count as arrays do, and a closed one gives its level back to its neighbour.
+    EXPECT_TRUE(isStrict(R"({"a": {"b": {"c": 1}}})", 3));
+    EXPECT_FALSE(isStrict(R"({"a": {"b": {"c": 1}}})", 2));
+    EXPECT_TRUE(isStrict(R"([[1], {"a": 2}, [3]])", 2));
+    EXPECT_FALSE(isStrict(R"([[1], {"a": 2}, [3]])", 1));
     // Never closed, so it is refused in any case; the point is that the check returns despite
     // 100,000 opening brackets.
     EXPECT_FALSE(isStrict(std::string(100'000, '['), 32));
+}
+
+TEST(StrictJson, TakesControlCharactersOnlyAsJsonSpace)
+{
+    // Built from their codes, since a text made from a plain literal ends at the zero character.
+    for (int code = 0; code < 0x20; ++code)
+    {
+        const std::string byte(1, static_cast<char>(code));
+        const bool isSpace = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_FALSE(isStrict("\"" + byte + "\"")) << code;
+        EXPECT_EQ(isStrict(byte + "{}"), isSpace) << code;
+        EXPECT_EQ(isStrict("{}" + byte), isSpace) << code;
+    }
+}
+
+TEST(StrictJson, ReadsNothingPastTheGivenLength)
+{
+    // The bytes after each cut would complete the object, so reading on would accept it.
+    const std::string text = R"({"a": [-2.5e3, true, null, "é\ud83c\udfb5"]})";
+    for (int length = 0; length < static_cast<int>(text.size()); ++length)
+        EXPECT_FALSE(link::isStrictJson(text.data(), length, 32)) << length;
+    const auto longer = text + "]";
+    EXPECT_TRUE(link::isStrictJson(longer.data(), static_cast<int>(text.size()), 32));
+    EXPECT_FALSE(isStrict(longer));
+}
+
+TEST(DatagramText, IsParsedDownToTheLinksNestingLimit)
+{
+    EXPECT_TRUE(parseText(nestedArrays(link::kMaxJsonNesting)).isArray());
+    EXPECT_TRUE(parseText(nestedArrays(link::kMaxJsonNesting + 1)).isVoid());
 }
 
 // What JUCE's parser alone would have let through, as the handler now sees it.
 class LenientText : public LinkFixture
 {
 protected:
-    void sendText(const std::string& text) { send(link::parseDatagram(text.data(), static_cast<int>(text.size()))); }
+    void sendText(const std::string& text) { send(parseText(text)); }
 };
 
 TEST_F(LenientText, IsDroppedAsNoJsonObject)
